A bomb that has been cut is not handled consistently. A second blade that reaches it before its next update cuts it again, so an arcade player can pay the penalty twice for one bomb. A menu bomb that has been cut flies on after it leaves the field and is never removed there, and a clear that is not quiet only drops it below the screen. Please make a cut count once, remove a cut menu bomb when it leaves the field, and have a non-quiet clear remove it too, with `onRemoved` firing as for other bombs. A quiet clear must still keep cut bombs.

The `hit` field says that a bomb has been cut, but three pieces of code disagree about what follows from it. `OnSlice` ignores it on entry, `Update` has a branch for cut bombs that gives a menu bomb no way to end, and `ClearBombs` has a removal rule that leaves menu bombs out. I treat these as one problem: once a bomb is cut, it should accept no further cut and it should have a definite end.

In `OnSlice` the guard returns early only when `disarmed` or `deflected` is set. Moving a cut bomb's collider out of the way is the job of `ParkCollider`, which the cut branch of `Update` calls, so it happens at the bomb's next update and not at the moment of the cut. Two blades tested in the same pass can therefore both reach `OnSlice`. With `hit` 1, `disarmed` 0 and `deflected` 0, the present guard lets the second call through. A cut costs 10 points in arcade mode, so one bomb would then cost 20.

I could call `ParkCollider` from `OnSlice` instead, but that would make the rule depend on how each caller tests shapes, and a caller that already holds a positive test result could still call `OnSlice`. Checking `hit` in the guard states the rule directly and covers ordinary and menu bombs alike. With the same values, the second call returns 0, which is what the guard already answers for disarmed and deflected bombs. The first cut is unaffected, because `hit` is still 0 when it arrives.

The menu bomb in `Update` is a separate gap. An ordinary cut bomb goes when the game's explosion is over, but the menu branch only calls `Fly`, advances the two spin angles, parks the collider and returns. Nothing there asks whether the bomb is still on the field, so the object stays listed however far it travels. The wave code waits while `Bomb::Count(player, true)` is above zero, and a leftover menu bomb is probably included in that count, so it may do more harm than occupy a slot.

I end that flight with `IsOffscreen` followed by `Defuse`, placed after the movement so that the bomb goes in the same update that carries it out of the field. A timer would be the alternative, but it would need a duration that nothing in the code supplies, and it could remove a bomb that is still in view. `Defuse` is already the way a bomb is removed, and it makes `onRemoved` fire. Whatever owns the menu button will now receive that event for a cut bomb, and I still have to check that it copes with it.

`ClearBombs` needs its own correction. Take `hit` 1, `isMenuBomb` 1 and `quiet` 0. Neither of the present conditions matches, so the bomb is moved to `low`, which is -480 for a screen height of 320, gets a downward velocity of -1.5 and is told to wait again. That treatment is meant for bombs that are still whole. With the new condition any cut bomb is defused on the spot when `quiet` is not 1, and its position is left alone.

When `quiet` is 1, a cut bomb is still returned from untouched, whether it is a menu bomb or not. I considered letting a quiet clear remove cut menu bombs as well, since they have no explosion to finish, but the interface promises that a quiet clear keeps a cut bomb. A cut menu bomb that has been brought to a standstill on the field therefore stays until a clear that is not quiet. Bombs that are not cut take the same path below the screen as before.

Tests should call `OnSlice` twice without an update in between and expect one arcade penalty, and one `onCut` for a menu bomb. Another should place a cut menu bomb beyond the field, update it once, and expect the removal flag and one `onRemoved`, while a cut menu bomb inside the field keeps moving. For `ClearBombs`, a cut menu bomb should be marked for removal with `quiet` 0 and left unchanged with `quiet` 1.

@@ -482,7 +482,8 @@
     const float f = t * 60.0f;
 
     // 1-2. A cut bomb throws its blast rays until the game's explosion is
-    // over, and then goes (a menu bomb keeps moving).
+    // over, and then goes. A cut menu bomb has no explosion to wait for: it
+    // keeps moving, and goes once it has left the field.
     if (hit != 0)
     {
         if (isMenuBomb == 0)
@@ -504,6 +505,11 @@
             Fly(t, f);
             spinAngle[0] = static_cast<uint16_t>(spinAngle[0] + static_cast<int32_t>(f * spinSpeed[0]));
             spinAngle[1] = static_cast<uint16_t>(spinAngle[1] + static_cast<int32_t>(f * spinSpeed[1]));
+            if (IsOffscreen())
+            {
+                Defuse();
+                return;
+            }
         }
         ParkCollider();
         return;
@@ -627,7 +633,9 @@
 
 int Bomb::OnSlice(GameObject* slicer, uint32_t, uint32_t, const Vector3* bladeVelocity)
 {
-    if (disarmed != 0 || deflected != 0)
+    // A cut counts once: a second blade may reach the bomb before its next
+    // update parks the collider.
+    if (hit != 0 || disarmed != 0 || deflected != 0)
         return 0;
     if (isMenuBomb != 0)
     {
@@ -764,18 +772,18 @@
 // 7. The game task's entries
 // ---------------------------------------------------------------------------
 
-// ClearPlayfield: every bomb drops far below the screen and waits again;
-// the update parks or removes it. A cut bomb is kept by a quiet clear (its
-// explosion goes on) and otherwise removed with its rays.
+// ClearPlayfield: every bomb that is not cut drops far below the screen and
+// waits again; the update parks or removes it. A cut bomb is kept by a quiet
+// clear (its explosion or its flight goes on) and otherwise removed, a menu
+// bomb like any other.
 void ClearBombs(int32_t quiet)
 {
     const float low = -1.5f * GetVirtualScreenHeight();
     ForEachBomb([&](Bomb& bomb) {
-        if (bomb.hit != 0 && quiet == 1)
-            return;
-        if (bomb.hit != 0 && bomb.isMenuBomb == 0)
+        if (bomb.hit != 0)
         {
-            bomb.Defuse();
+            if (quiet != 1)
+                bomb.Defuse();
             return;
         }
         bomb.position.y = low;
